When FaultInjectingFileStore injects a fault, it says too little about it. The error names the operation but not the file, which call it was, or which rule asked for it. A rule that ends the process leaves nothing but an exit code. When several rules come due on the same call, the ones that lose out are spent silently. Make each injected fault, thrown or exiting, explain itself with these facts, on standard error in the exit case. Keep "Injected failure of <operation>" as the start of the error text, and leave which rule fires, the exit code and the counting as they are.

The step function logs the call, lets each rule count its matches, and acts on the first rule that reaches its nth match. At that moment it knows the operation, the path, the position of the call in m_calls and the rule that fired. It then throws away nearly all of that. The exception text is built from operationName(operation) alone, and the exitProcess branch flushes the streams and calls std::_Exit without a word.

This matters because of how the class is used. A test that fails each step of an operation in turn can produce many errors with identical text. If such a test fails at one step, "Injected failure of removeFile" does not say which of several removeFile calls was hit. The exit case is worse: the parent process sees the exit code and has to guess how far the child got. All the facts are at hand inside step, so this is the right place to report them.

Take failStep(3) with a third call that moves /r/a.wav to /s/a.wav. Today the error reads: Injected failure of moveFile. With the change it reads: Injected failure of moveFile on "/r/a.wav -> /s/a.wav" (logged call 3; rule: match 3 of any operation on any path). The old text is kept as the beginning, so a check that looks for the old wording inside the message still holds. A check that compares the whole message for equality would not, so I still have to search the tests for one.

There is a quieter gap in the loop. The condition increments active.matches and then requires !firing, so a second rule that reaches its nth match on the same call is passed over. Since its count has already reached nth, it can no longer fire later either. The header says that the first rule that fires decides, so I keep that behaviour. What is missing is any sign that it happened. I collect a description of each passed-over rule and append it to the report after "also due:". With two rules, one for the first moveFile and one for the first call of any kind, a first call that is a moveFile fails through the first rule, and the message ends with: also due: match 1 of any operation on any path).

I considered putting only the path into the message, which would be a one-line change. That helps with the thrown error, but it leaves the rule unnamed, and with several rules the rule is exactly what one needs to know. I also considered giving the exception extra fields, but code that catches a DictationFileStoreError works with its message, so a richer text reaches the reader without touching any type. One description serves both actions, so the exception and the line printed before the exit cannot drift apart.

The two numbers in the report measure different things, and the wording has to keep them apart. The logged call number is the size of m_calls after the append, so it starts again when a test calls clearCalls. The match number is the rule's own nth, which counts only calls that this rule matches since it was added. A rule for the second removeFile may well fire at logged call 5, and the text then says both "logged call 5" and "match 2 of removeFile".

Paths are arbitrary text, so I have to be careful with placeholders. Chained calls to QString::arg would scan an already inserted path for markers, and a file name containing %1 would be mangled. I therefore pass all texts to a single arg call, which does not look inside the inserted values. The same care applies to the line on standard error: the finished text goes to fprintf as an argument of "%s\n", not as the format. The path is put in quotes, so an empty or oddly spaced one remains visible.

For the exit, the line has to be written before std::fflush(nullptr), so that the existing flush covers it as well. The child then ends through std::_Exit with the rule's exitCode, as it does now, still without any clean-up. A parent that checks the code gets the same value, for example the default 86, and one that also captures standard error can show where the child stopped. A parent that insists on empty standard error would notice the new line, but that is unlikely for a deliberately killed process.

A test for this should pin down four things: that the message begins with the old words and contains the path and the call number, that a path with %1 in it arrives unaltered, that a passed-over rule is named, and that a child process ended by a rule keeps its exit code and leaves the line on standard error. The count of failures needs no new attention, because it still increases by one just before the throw and is untouched by the exit.

@@ -1,14 +1,45 @@
 #include "support/history/FaultInjectingFileStore.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace velka::test {
 
+namespace {
+
+// The call a rule waits for, such as: match 2 of moveFile on a path with "Inbox".
+QString describeRule(const FaultInjectingFileStore::Rule& rule)
+{
+    const QString operation = rule.operation ? operationName(*rule.operation) : QStringLiteral("any operation");
+    const QString path = rule.pathContains.isEmpty() ? QStringLiteral("any path")
+                                                     : QStringLiteral("a path with \"%1\"").arg(rule.pathContains);
+    return QStringLiteral("match %1 of %2 on %3").arg(QString::number(rule.nth), operation, path);
+}
+
+// The call that is hit, its number in the log, and the rule behind it. `overruled` describes the
+// rules that were due at the same call but came later in the list.
+QString describeFault(const FaultInjectingFileStore::Call& call, qsizetype callNumber,
+                      const FaultInjectingFileStore::Rule& rule, const QStringList& overruled)
+{
+    QString rules = describeRule(rule);
+    if (!overruled.isEmpty()) {
+        rules += QStringLiteral("; also due: ");
+        rules += overruled.join(QStringLiteral(", "));
+    }
+    // One arg() call for all texts, so that a "%1" inside a path stays as it is.
+    return QStringLiteral("%1 on \"%2\" (logged call %3; rule: %4)")
+        .arg(operationName(call.operation), call.path, QString::number(callNumber), rules);
+}
+
+} // namespace
+
 void FaultInjectingFileStore::step(Operation operation, const QString& path)
 {
     m_calls.append(Call{operation, path});
     const ActiveRule* firing = nullptr;
+    QStringList overruled;
     for (ActiveRule& active : m_rules) {
         if (active.rule.operation && *active.rule.operation != operation) {
             continue;
@@ -16,19 +47,30 @@
         if (!active.rule.pathContains.isEmpty() && !path.contains(active.rule.pathContains)) {
             continue;
         }
-        if (++active.matches == active.rule.nth && !firing) {
+        if (++active.matches != active.rule.nth) {
+            continue;
+        }
+        if (firing) {
+            // Its one turn is used up here, so the report has to name it.
+            overruled.append(describeRule(active.rule));
+        } else {
             firing = &active;
         }
     }
     if (!firing) {
         return;
     }
+    const QString fault = describeFault(m_calls.constLast(), m_calls.size(), firing->rule, overruled);
     if (firing->rule.action == Action::exitProcess) {
+        // Without this line the parent process would learn nothing but the exit code.
+        const QString text =
+            QStringLiteral("Injected exit with code %1 at %2").arg(QString::number(firing->rule.exitCode), fault);
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         std::fflush(nullptr);
         std::_Exit(firing->rule.exitCode);
     }
     ++m_failures;
-    throw DictationFileStoreError(QStringLiteral("Injected failure of %1").arg(operationName(operation)));
+    throw DictationFileStoreError(QStringLiteral("Injected failure of %1").arg(fault));
 }
 
 void FaultInjectingFileStore::saveTranscript(const TranscriptRecord& record, const QString& recordingPath)
